Two tests in the settings-sharing suite each cover two separate situations in one body. The timer test covers both a coalesced delayed write and a retry after a failed write, and it prepares the blocked folder before the part that doesn't use it. The default-cap test loops over two file sizes and branches on a flag to choose its checks. A failure therefore doesn't name the behaviour that broke.

Each of these four situations should be its own straight-line test, selectable by name, with every present check kept. The two combined test names may go.

The timer test, `ChangesAreWrittenByAnExecutorTimerAndRetriedAfterAFailure`, holds two stories that share only a `ManualExecutor` and a small lambda. The first is about coalescing: a store with a 50ms delay gets 3, then 4, and one write lands at the 50ms mark. The second is about failure: a regular file sits where the store's folder should be, the write fails, and a retry follows 5 s later. The second story doesn't depend on any result of the first.

The layout makes this harder to read than it needs to be. The blocked folder and the file in it are prepared at the top, ahead of the braces that hold the coalescing part, although that part uses only `file`. The braces exist to end the first store before a second variable, also called `store`, is declared. A reader has to work out that the preparation belongs to the far side of the block.

There is also a small weakness in the failure half. The fixture's `log()` returns everything in `logText`, and nothing in this test clears it between the halves. If the coalescing store logged "cannot save settings" for some reason, the later check for that text would be satisfied by the wrong store. With the failure story in a test of its own, the text can only come from a store that the test opens itself.

The default-cap test has a different form of the same problem. It loops over a local `Case` struct with a size and a `taken` flag, and the body branches on that flag. The two branches have no check in common: one expects no `fileProblem()` and the file gone from its path, while the other expects a problem with a particular text and the file still at its full size. The loop shares only the preparation, and it pays for that with `SCOPED_TRACE` and a `remove_all` that undoes the previous round.

I split both tests, which gives four. For the timer pair, the coalescing test keeps its statements in the same order, one indentation level shallower. The failure test starts with its own obstacle. I give the blocking file the name `obstacle` and derive `blocked` from it, because the present code spells out that path once to create the file, once to build the settings path and once more to remove it.

The lambda `storedIn` is needed by both halves, so it moves into the fixture as a static function, `reopened`. It keeps the explicit `Executor::real()`. That matters because a `ManualExecutor` is installed as the shared executor while these tests run, and a store built with default options takes the shared one. Returning `Settings` by value works although the class can't be copied, since the function returns a freshly constructed object, just as the lambda does.

For the cap pair, the shared part is the preparation alone, so that is what becomes a fixture function. `plantUndecodableFile` makes the folder, writes the four-byte start "KXAR" and resizes the file to the requested size. The `remove_all` has no counterpart, because each test gets a new fixture object and with it a new temporary folder. The note about sparse files moves to this function, where the resize happens.

I considered a parameterized test for the sizes and decided against it. It would still need the flag and the branch, since the expected outcomes differ in kind and not just in value. Keeping the timer test whole and merely moving the obstacle below the block would improve the reading order, but one test name would still stand for two behaviours and the log would still be shared between them.

The sizes stay exactly as they are. The accepted case uses `32u << 20`, which is 33554432 bytes, and the refused case uses one more, 33554433. I put the first in a constant, `kDefaultCap`, and write the second as `kDefaultCap + 1`. I don't define it from `Settings::kDefaultMaxFileBytes`, because then an accidental change to the default would move the expectation of the accepted case along with it, and that test would still pass.

Take 33554433 as an example. Today the loop reaches it in its second round, after clearing what the first round left, and the `else` branch checks the message and the size. Afterwards `TheDefaultCapRefusesAFileOneByteLarger` plants that size in an empty folder and makes the same three checks. If the message were wrong, today's report would name the combined test and give the size in a trace line, while the new report names the refusal directly.

The clock is the one thing that shifts in the failure story. Today the executor has already advanced 50ms when the blocked store opens, so the failed write comes 100ms after the executor's start and the retry at 5100ms. On its own, the test fails at 50ms and retries at 5050ms. The checks depend only on the distances: nothing exists 4999ms after the failure, and the value 7 is stored 1ms later. Those advances don't change. In both timer tests the store is declared after the executor, so it is destroyed first, while its executor is still alive.

The new tests have to pin down everything the old ones do: no file at 49ms, the value 4 at 50ms, the logged failure, the retry and its timing, the acceptance at the cap with the file moved aside, and the refusal with its text and untouched size. Every one of those checks has a place. The visible difference is in the names: anyone who selects the two combined tests by their full names has to use the new ones, and the suite name `SettingsSharing` stays.

@@ -54,6 +54,19 @@
     return logText;
   }
 
+  // The store on this path as a later run of the program would open it: on the real executor, even
+  // while the test has a manual one installed.
+  static Settings reopened(const fs::path& path) {
+    return Settings(path, Settings::Options{.executor = &Executor::real()});
+  }
+  // Puts a file of `size` bytes at the store's path that begins like the store's own format but
+  // cannot be decoded. The file is sparse: a large one costs no writing.
+  void plantUndecodableFile(std::size_t size) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "KXAR";
+    fs::resize_file(file, size);
+  }
+
   kx_test::TempFolder temp{"kx-settings-sharing"};
   fs::path file = temp.path() / "kestrix" / "settings";
   SystemLogSink previousSink;
@@ -116,30 +129,32 @@
   EXPECT_EQ(store.integerForKey("c1"), 1);
 }
 
-TEST_F(SettingsSharing, ChangesAreWrittenByAnExecutorTimerAndRetriedAfterAFailure) {
-  ManualExecutor executor;
-  fs::create_directories(temp.path() / "kestrix-blocked");
-  std::ofstream(temp.path() / "kestrix-blocked" / "folder") << "a file where the folder should be";
-  const fs::path blocked = temp.path() / "kestrix-blocked" / "folder" / "settings";
-  auto storedIn = [](const fs::path& path) { return Settings(path, Settings::Options{.executor = &Executor::real()}); };
-  {
-    Settings store(file, Settings::Options{50ms});
-    store.setInteger(3, "IconSize");
-    executor.advance(49ms);
-    EXPECT_FALSE(fs::exists(file));
-    store.setInteger(4, "IconSize");  // coalesces into the write already due
-    executor.advance(1ms);
-    EXPECT_EQ(storedIn(file).integerForKey("IconSize"), 4);
-  }
+TEST_F(SettingsSharing, ChangesAreWrittenTogetherByAnExecutorTimer) {
+  ManualExecutor executor;
+  Settings store(file, Settings::Options{50ms});
+  store.setInteger(3, "IconSize");
+  executor.advance(49ms);
+  EXPECT_FALSE(fs::exists(file));
+  store.setInteger(4, "IconSize");  // coalesces into the write already due
+  executor.advance(1ms);
+  EXPECT_EQ(reopened(file).integerForKey("IconSize"), 4);
+}
+
+TEST_F(SettingsSharing, AFailedWriteIsLoggedAndRetried) {
+  ManualExecutor executor;
+  const fs::path obstacle = temp.path() / "kestrix-blocked" / "folder";
+  const fs::path blocked = obstacle / "settings";
+  fs::create_directories(obstacle.parent_path());
+  std::ofstream(obstacle) << "a file where the folder should be";
   Settings store(blocked, Settings::Options{50ms});
   store.setInteger(7, "IconSize");
   executor.advance(50ms);
   EXPECT_NE(log().find("cannot save settings"), std::string::npos) << log();
-  fs::remove(temp.path() / "kestrix-blocked" / "folder");
+  fs::remove(obstacle);
   executor.advance(4999ms);
   EXPECT_FALSE(fs::exists(blocked));
   executor.advance(1ms);  // the retry, 5 s after the failure
-  EXPECT_EQ(storedIn(blocked).integerForKey("IconSize"), 7);
+  EXPECT_EQ(reopened(blocked).integerForKey("IconSize"), 7);
 }
 
 TEST_F(SettingsSharing, AStoreOutlivingItsExecutorStillSaves) {
@@ -207,31 +222,24 @@
   EXPECT_EQ(next.dataForKey("First"), Bytes(40 * kKiB, 'c'));
 }
 
-// The default cap, 32 MiB, at the reader: a file of the store's own format up to it is the store's
-// (this one cannot be decoded, so it is moved aside), one byte more is refused and left alone. The
-// files are sparse: the test costs no 32 MiB of writing.
-TEST_F(SettingsSharing, TheDefaultCapTakesAFileOfThirtyTwoMiBAndRefusesOneByteMore) {
-  struct Case {
-    std::size_t size;
-    bool taken;
-  };
-  for (const Case& c : {Case{32u << 20, true}, Case{(32u << 20) + 1, false}}) {
-    SCOPED_TRACE(c.size);
-    fs::remove_all(file.parent_path());
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "KXAR";
-    fs::resize_file(file, c.size);
-    const Settings store(file);
-    if (c.taken) {
-      EXPECT_FALSE(store.fileProblem());
-      EXPECT_FALSE(fs::exists(file));  // kept aside under another name
-    } else {
-      ASSERT_TRUE(store.fileProblem());
-      EXPECT_NE(store.fileProblem()->find("is larger than the 32 MiB allowed"), std::string::npos)
-          << *store.fileProblem();
-      EXPECT_EQ(fs::file_size(file), c.size);
-    }
-  }
+// The default cap at the reader, spelled out here so that a changed default is noticed: a file of
+// the store's own format up to it is the store's, one byte more is refused.
+constexpr std::size_t kDefaultCap = 32u << 20;
+
+TEST_F(SettingsSharing, TheDefaultCapTakesAFileOfThirtyTwoMiB) {
+  plantUndecodableFile(kDefaultCap);
+  const Settings store(file);
+  EXPECT_FALSE(store.fileProblem());
+  EXPECT_FALSE(fs::exists(file));  // it cannot be decoded: kept aside under another name
+}
+
+TEST_F(SettingsSharing, TheDefaultCapRefusesAFileOneByteLarger) {
+  plantUndecodableFile(kDefaultCap + 1);
+  const Settings store(file);
+  ASSERT_TRUE(store.fileProblem());
+  EXPECT_NE(store.fileProblem()->find("is larger than the 32 MiB allowed"), std::string::npos)
+      << *store.fileProblem();
+  EXPECT_EQ(fs::file_size(file), kDefaultCap + 1);  // left alone
 }
 
 }  // namespace
